The staging-sequence tests play only the two built-in metamorphosis sequences. A sequence that a caller puts together and adds to a character's set is never accepted or played in a test, so a set that mishandles added sequences or mixes up delays between parts could go unnoticed. Please cover an added sequence with several parts: it should be kept under its name, fire each part after its own delay, hold off other sequences until the last part is done, and carry a late firing over only to the part that was late. Also confirm that a name still plays its first sequence after a duplicate is refused.

The fixture records what the sequences ask of the character through two hooks, and the tests play the pair that BuildMetamorphosisDirections makes. Each of those sequences has one action at once and one consequence 2 s later. That is a narrow shape for a class whose interface takes any number of parts through AddPart, each with its own delay.

The only call to Add in these tests is the one that must fail: spOther is offered under the taken name "Metamorphosis", and the test then checks Find and the reference count. No test sees Add succeed. If Add stored nothing and returned false for a free name, the refusal checks would pass just as well, because a refusal is what they ask for.

I therefore want sequences that the test composes itself. They cannot use the character hooks, because those only know a play-action call and an end-of-metamorphosis call. TimerController already offers what is needed: a part has a name and a callback that receives that name. A part can push its name straight into m_kCalls, so the built and the composed sequences share one log and the same style of expectation.

The setup belongs in one fixture helper, MakeSequence, which takes name and delay pairs. Building parts inline would repeat the same few calls for each part and bury the delays that matter. An extra builder in the library would be the wrong place, since only the tests need recording parts. The pairs need the utility header, and since the test now names TimerController itself, it should include that header directly.

One detail in the helper deserves a comment. SetTime sets both the remaining time and the period, which a first run needs, but it also makes the repeats endless. SetRepeatCount(1) has to follow it, so that the next Start arms exactly one firing. I avoid the constructor that takes a period, because it sets only m_fPeriod and leaves m_fRemaining at 0, so the first firing might not wait for the delay.

For the accepted case I use "Greeting" with "bow" after 1 s, "wave" after 0.5 s and "rest" after 3 s. The added order deliberately differs from the firing order, so a set that simply walked through its parts one after another would fail. With the first update at 10, nothing is due. At 10.5 the log is "wave", at 11 it is "wave", "bow", and at 13 "rest" arrives and the set stops running.

The same run can pin two more rules without another setup. At 11 the part at index 0 is finished while the part at index 2 still waits, so the whole sequence counts as running and Start("Metamorphosis") must be refused. Before the start, the reference count is 2, one for the local pointer and one for the set. That is the counterpart of the count of 1 already expected for the refused sequence.

The overshoot rule also needs parts of different lengths. The present case measures one late 2 s part, so it cannot tell whether the leftover belongs to that part or to the sequence as a whole. With "short" at 1 s and "long" at 2 s, updates at 10, 11.25 and 12 make the first 0.25 s late and the second exact. In a second run that begins at 20, "short" is due at 20.75 and "long" at 22.

If the leftover were shared, "long" would fire at 21.75, so an update at exactly that time must add nothing to the log. The update at 20.5 also stays quiet, which shows that "short" is not simply firing at once on its second run. All these times are multiples of a quarter second, which a float holds exactly, so firing exactly on the deadline does not depend on rounding. The 2 s wait from 1 to 3 in the existing test already relies on a part firing when its delay is exactly used up.

The refusal test can be sharpened at its end. It shows that Find still returns pkFirst, but it does not show what the name plays. spOther has no parts, so if Start somehow reached it, the log would still end in "end" from the earlier run. Starting "Metamorphosis" and updating at 5 must instead leave "Metamorphosis" as the last call. The set is idle by then, so the start itself is allowed.

Lifetime is the last thing to check. The recording callbacks capture the fixture, just as the hooks do, but they live in the parts and not in a global, so TearDown has nothing to restore for them. The parts are held by m_spSet or by a pointer local to the test, and they fire only from Update. The comments at the top of the test and on the fixture mention only the metamorphosis pair and the character's requests, so I widen both to match.

@@ -1,18 +1,21 @@
-// Staging sequences: the metamorphosis pair played on a character, one sequence at a
-// time, names kept unique, and the part timing with its carried-over overshoot.
+// Staging sequences: the metamorphosis pair and sequences added by a test, one sequence at
+// a time, names kept unique, and the part timing with its carried-over overshoot.
 
 #include "effects/DirectionControllers.h"
 
 #include "actors/Char.h"
+#include "app/TimerController.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Records what the sequences ask of the character.
+// Records what the sequences ask of the character, and the parts that fire in the sequences a
+// test makes itself.
 class DirectionFixture : public ::testing::Test {
 protected:
     // Swaps the character hooks for recorders and keeps the installed ones for TearDown. The
@@ -32,6 +35,22 @@
         m_spSet = BuildMetamorphosisDirections(m_kChar);
     }
     void TearDown() override { SetDirectionCharHooks(m_kInstalledHooks); }
+
+    // A sequence with one part per name and delay, in the given order. Each part records its
+    // name when it fires.
+    DirectionControllerPtr MakeSequence(const std::vector<std::pair<std::string, float>>& kParts) {
+        DirectionControllerPtr spSequence = new DirectionController;
+        for (const auto& [kName, fDelay] : kParts) {
+            NiPointer<TimerController> spPart = new TimerController;
+            spPart->SetName(kName);
+            spPart->SetCallback([this](const char* pcName) { m_kCalls.push_back(pcName); });
+            // SetTime makes the repeats endless, so the single firing is set after it.
+            spPart->SetTime(fDelay);
+            spPart->SetRepeatCount(1);
+            spSequence->AddPart(spPart);
+        }
+        return spSequence;
+    }
 
     DirectionCharHooks m_kInstalledHooks;
     Char m_kChar;
@@ -81,6 +100,34 @@
     // A single reference, the local one, shows that the set did not hold on to the sequence it
     // turned down.
     EXPECT_EQ(spOther->GetRefCount(), 1u) << "the refused sequence is not kept";
+    // The refused sequence has no parts, so only the first one can add this call.
+    ASSERT_TRUE(m_spSet->Start("Metamorphosis"));
+    m_spSet->Update(5.0f);
+    EXPECT_EQ(m_kCalls.back(), "Metamorphosis");
+}
+
+TEST_F(DirectionFixture, AnAddedSequenceFiresEachPartAfterItsOwnDelay) {
+    DirectionControllerPtr spGreeting =
+        MakeSequence({{"bow", 1.0f}, {"wave", 0.5f}, {"rest", 3.0f}});
+    DirectionController* pkGreeting = spGreeting;
+    ASSERT_TRUE(m_spSet->Add("Greeting", pkGreeting));
+    EXPECT_EQ(m_spSet->Find("Greeting"), pkGreeting);
+    EXPECT_EQ(pkGreeting->GetRefCount(), 2u) << "held here and by the set";
+
+    ASSERT_TRUE(m_spSet->Start("Greeting"));
+    m_spSet->Update(10.0f);
+    EXPECT_TRUE(m_kCalls.empty()) << "no part is due at once";
+    // The shortest delay fires first, although its part was added second.
+    m_spSet->Update(10.5f);
+    EXPECT_EQ(m_kCalls, std::vector<std::string>{"wave"});
+    m_spSet->Update(11.0f);
+    EXPECT_EQ(m_kCalls, (std::vector<std::string>{"wave", "bow"}));
+    EXPECT_FALSE(pkGreeting->GetPart(0)->IsActive());
+    EXPECT_TRUE(pkGreeting->GetPart(2)->IsActive());
+    EXPECT_FALSE(m_spSet->Start("Metamorphosis")) << "refused while the last part waits";
+    m_spSet->Update(13.0f);
+    EXPECT_EQ(m_kCalls, (std::vector<std::string>{"wave", "bow", "rest"}));
+    EXPECT_FALSE(m_spSet->IsRunning());
 }
 
 TEST_F(DirectionFixture, ASecondRunFiresEarlierByTheFirstRunsOvershoot) {
@@ -103,4 +150,25 @@
     EXPECT_EQ(m_kCalls.back(), "end") << "1.75 s after the start, not 2";
 }
 
+TEST_F(DirectionFixture, AnOvershootShortensOnlyThePartThatHadIt) {
+    ASSERT_TRUE(m_spSet->Add("Pair", MakeSequence({{"short", 1.0f}, {"long", 2.0f}})));
+    ASSERT_TRUE(m_spSet->Start("Pair"));
+    m_spSet->Update(10.0f);
+    m_spSet->Update(11.25f); // "short" fires 0.25 s late
+    m_spSet->Update(12.0f);  // "long" fires on time
+    ASSERT_EQ(m_kCalls, (std::vector<std::string>{"short", "long"}));
+
+    m_kCalls.clear();
+    ASSERT_TRUE(m_spSet->Start("Pair"));
+    m_spSet->Update(20.0f);
+    // "short" is now due at 20 + 1 - 0.25 = 20.75, "long" still at 20 + 2 = 22.
+    m_spSet->Update(20.5f);
+    EXPECT_TRUE(m_kCalls.empty());
+    m_spSet->Update(20.75f);
+    m_spSet->Update(21.75f);
+    EXPECT_EQ(m_kCalls, std::vector<std::string>{"short"}) << "the long part keeps its 2 s";
+    m_spSet->Update(22.0f);
+    EXPECT_EQ(m_kCalls.back(), "long");
+}
+
 } // namespace
